In the window backend the program alone decides whether a swap waits for the vertical blank. A user who sees tearing, or who wants no wait, cannot overrule it. Let the environment variable PL_GFX_VSYNC make that choice when the window is created, much as PL_GFX_BACKEND does for the backend. "off" means no wait, "on" waits for each blank, "half" waits for every second blank, and "adaptive" lets a late frame swap at once. If the driver refuses "half" or "adaptive", use the ordinary wait. Without the variable, or with an unknown value, the program's interval keeps deciding as today.

The swap wait is settled in one spot, the start of `SdlContext::Present`. The device hands in an `interval`, and if it differs from the remembered `interval_`, the code calls `SDL_GL_SetSwapInterval` with 1 when `interval` is 1 and with 0 for anything else. That is the whole policy, and its only input is the number the program supplies.

So a user has no say. If the program asks for 0 and the picture tears, nothing outside the program can turn the wait on. If it asks for 1 and the user wants frames shown as soon as they are ready, nothing can turn it off. The present mapping also never gives SDL a 2 or a -1, so waiting for every second blank and the adaptive wait are out of reach for program and user alike.

The framework already has a pattern for this kind of user control: PL_GFX_BACKEND in the environment overrides the backend the program chose. I follow that pattern with PL_GFX_VSYNC. An environment variable also needs no new member in `DeviceSettings` and no new method on `Framework`, so existing callers compile and behave as they do now.

One alternative is to overwrite the interval in the presentation parameters when the device is created. I decide against it for two reasons. The device would then report an interval the program never asked for. It would also be fragile, because `Present` receives its interval on every call and a later device reset probably supplies the program's value again. The context is the better owner: it makes the only call to the driver about the wait, so a choice stored there holds however often the program changes its mind.

Another alternative is to change what the program's own number means, so that an `interval` of 2 really waits for two blanks. The current comment says outright that 2 turns the wait off, and a program may rely on that. The mapping for the program's interval therefore stays exactly as it is: 1 waits, other values do not. It only moves into a helper, `SwapIntervalFor`, next to the fixed answers for the user's choices: 0 for "off", 1 for "on", 2 for "half" and -1 for "adaptive".

The value -1 needs care, because SDL uses it for the adaptive wait. The present marker for "nothing set yet" is `0xFFFFFFFFu`, which has the same bits as -1. If I kept that field and compared it with a wanted value of -1, the int would convert to `0xFFFFFFFFu`, the two would look equal, and the first `Present` would skip the driver call. The adaptive wait would silently never start. I therefore remember the value as an `int` and start it at `std::numeric_limits<int>::min()`, which `SwapIntervalFor` cannot return. That calls for the `<limits>` header.

What gets compared should also change, from the program's number to the value wanted from the driver. Under an override, the program may switch between 0 and 1 while the wanted value stays the same, and there is then no reason to tell the driver anything. Without an override the effect on the driver is the same as now in ordinary use. The one difference is that a move between two values that both mean "no wait", such as 0 and 2, no longer repeats a call with 0.

The driver can refuse. `SDL_GL_SetSwapInterval` returns nonzero when an interval is not supported, and the adaptive wait in particular depends on an extension that not every driver has. The present code ignores the return value, which is acceptable for 0 and 1 because there is nothing better to try. For 2 and -1 there is: the ordinary wait is the nearest behaviour to both, so I ask for 1 after a refusal. A user who picks "adaptive" to avoid tearing then still gets a synchronised picture where the driver can give one.

After such a refusal I remember the value I asked for, not the 1 that took effect. If I stored 1, every later `Present` would find that -1 differs from 1 and would make two driver calls per frame, one of them certain to fail. Remembering the request means the refusal is met once per context. The cost is that the field no longer says what the driver really uses, so its comment has to say so.

Two example inputs show the difference. Take a program that asks for interval 1 with PL_GFX_VSYNC set to "off". Today the first `Present` finds that 1 differs from the starting value and calls the driver with 1, so swaps wait. With the override, `SwapIntervalFor` returns 0 whatever the interval is, the driver gets 0 once, and swaps do not wait. Now take a program that asks for 0 with the variable set to "adaptive". Today the driver gets 0 and the picture may tear. With the override the driver is asked for -1 and, if it refuses, for 1.

With the variable unset, the result is `SwapWait::Program` and the old expression decides: 1 gives 1, while 0, 2 and the immediate value `0x80000000` all give 0. An unknown value, including an empty one or "On" with a capital letter, ends in the same place, because names are compared exactly. I prefer that to failing device creation, since a typing error in an optional setting should not keep the program from starting. The drawback is that a misspelt value has no effect and gives no hint.

The variable is read in `CreateDevice`, where the context is built, and passed to the `SdlContext` constructor. Reading it on every `Present` would be wasteful and would let the wait change in the middle of a run. Reading it once per process would ignore a change made between two device creations, which would be awkward for a test. The ownership rule in the comment there still holds: the `unique_ptr` takes the GL context along, and the failure branch has only the window to undo. Only the window backend is affected, since headless contexts do nothing when asked to present.

Some limits lie outside this code. A compositor or a driver control panel can force its own wait whatever SDL asks for, and SDL may accept 2 on a platform that in practice waits for a single blank. I cannot detect either from the return value, so "half" and "adaptive" are requests. "off" and "on" are requests too, just as the program's 0 and 1 are today.

A test needs a real window and a GL context, so it should be skipped where `CreateDevice` fails. It can set the variable, create the device, call `Present` once and read `SDL_GL_GetSwapInterval`. On a driver that honours the calls, I would pin down these cases: "off" with a program interval of 1 gives 0, "on" with a program interval of 0 gives 1, and an unset or unknown value with a program interval of 1 gives 1. For "adaptive" the answer should be -1 or 1, depending on the driver, and never 0. That last case also guards the starting value, because with the old marker the first call would be skipped.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "device_core.h"
 #include "end_signals.h"
@@ -18,12 +19,59 @@
 
 namespace {
 
+// When the window's swaps wait for the vertical blank. Program leaves it to the interval that
+// comes with each Present; the others are the user's choice and hold whatever the program asks
+// for.
+enum class SwapWait { Program, Off, On, Half, Adaptive };
+
+struct SwapWaitName {
+  const char* name;
+  SwapWait wait;
+};
+
+// The values PL_GFX_VSYNC takes.
+constexpr SwapWaitName kSwapWaitNames[] = {
+    {"off", SwapWait::Off},
+    {"on", SwapWait::On},
+    {"half", SwapWait::Half},
+    {"adaptive", SwapWait::Adaptive},
+};
+
+// The user's choice from the environment variable PL_GFX_VSYNC. An unknown value is ignored, and
+// the program's interval stands.
+SwapWait SwapWaitFromEnvironment() {
+  const char* env = std::getenv("PL_GFX_VSYNC");
+  if (env) {
+    for (const SwapWaitName& entry : kSwapWaitNames) {
+      if (!std::strcmp(env, entry.name)) return entry.wait;
+    }
+  }
+  return SwapWait::Program;
+}
+
+// The swap interval to ask SDL for. interval is the program's and counts only when the user has
+// chosen nothing.
+int SwapIntervalFor(SwapWait wait, uint32_t interval) {
+  switch (wait) {
+    case SwapWait::Off: return 0;
+    case SwapWait::On: return 1;
+    // Every second blank: 60 frames a second on a 120 Hz display.
+    case SwapWait::Half: return 2;
+    // SDL's number for a wait that a frame already late for its blank skips.
+    case SwapWait::Adaptive: return -1;
+    case SwapWait::Program: break;
+  }
+  // Just 1 waits for the vertical blank; other values, 2 included, turn the wait off.
+  return interval == 1 ? 1 : 0;
+}
+
 // An OpenGL context of an SDL window.
 class SdlContext final : public detail::GLContext {
  public:
   // Takes over the GL context, which the destructor deletes, but only borrows the window: the
-  // framework destroys that itself, after the device is gone.
-  SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+  // framework destroys that itself, after the device is gone. wait holds for the context's life.
+  SdlContext(SDL_Window* window, SDL_GLContext context, SwapWait wait)
+      : window_(window), context_(context), wait_(wait) {}
   ~SdlContext() override {
     // The framebuffer belongs to the context, so it goes first. Zero means Present never got as
     // far as making one.
@@ -36,11 +84,12 @@
   void Present(uint32_t texture, uint32_t width, uint32_t height, uint32_t interval) override {
     // Nothing to show on a window another client destroyed.
     if (detail::WindowLost()) return;
-    // The driver is told only when the value changes. Just 1 waits for the vertical blank; other
-    // values, 2 included, turn the wait off.
-    if (interval != interval_) {
-      SDL_GL_SetSwapInterval(interval == 1 ? 1 : 0);
-      interval_ = interval;
+    // The driver is told only when the wanted value changes. What was asked is remembered, not
+    // what the driver settled for, so a refusal is not met again on every frame.
+    const int wanted = SwapIntervalFor(wait_, interval);
+    if (wanted != askedInterval_) {
+      AskSwapInterval(wanted);
+      askedInterval_ = wanted;
     }
     if (!readFbo_) glGenFramebuffers(1, &readFbo_);
     int dw = 0, dh = 0;
@@ -66,12 +115,22 @@
   }
 
  private:
+  // Not every driver has the adaptive wait, or one of two blanks. The ordinary wait is the nearest
+  // to both, so it takes their place when they are refused. For 0 and 1 there is nothing else to
+  // try.
+  static void AskSwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    if (interval != 0 && interval != 1) SDL_GL_SetSwapInterval(1);
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
+  SwapWait wait_;
   GLuint readFbo_ = 0;
-  // A value no ordinary interval has, so the first Present sets the swap interval whatever the
-  // driver's default is.
-  uint32_t interval_ = 0xFFFFFFFFu;
+  // The interval last asked of the driver, which may be using another after a refusal. It starts
+  // at a value SwapIntervalFor never returns (-1 would not do, being the adaptive wait), so the
+  // first Present sets the swap interval whatever the driver's default is.
+  int askedInterval_ = std::numeric_limits<int>::min();
 };
 
 }  // namespace
@@ -232,7 +291,10 @@
       detail::WatchWindow(s_->window);
       // The unique_ptr passes on ownership of the GL context, so the failure branch below has only
       // the window to undo.
-      r = detail::CreateGLDevice(pp, std::make_unique<SdlContext>(s_->window, gl), &s_->device, &s_->error);
+      // The user's swap wait goes to the context alone; pp keeps the interval the program asked
+      // for.
+      r = detail::CreateGLDevice(pp, std::make_unique<SdlContext>(s_->window, gl, SwapWaitFromEnvironment()),
+                                 &s_->device, &s_->error);
       if (Failed(r)) {
         detail::ForgetWindow();
         SDL_DestroyWindow(s_->window);
